Delays and clock steps at the extremes are mishandled by the two timer-keeping executors. A very long delay given to `postAfter` on `ManualExecutor` or `RunLoopExecutor`, such as `Duration::max()` used to mean "practically never", can overflow the clock, so the work may run at once instead of staying pending. `ManualExecutor::advance` has the same overflow for a huge step, and a negative step turns the virtual clock back.

Work with an out-of-range delay should be due at the farthest time the clock can express. A huge step should stop there too, and a negative step should count as zero. Ordinary delays and steps must behave as they do today.

Both `postAfter` functions handle one end of the range and miss the other. `ManualExecutor` resets a negative `delay` to zero and `RunLoopExecutor` does the same with `std::max`, but each then adds the delay to the current time without checking the sum. `TimePoint` and `Duration` come from `steady_clock`, which in practice counts in a signed 64-bit integer, so a large enough delay overflows. That is undefined behaviour, and the usual result is a time far in the past, which is the opposite of what the caller asked for.

Take a `ManualExecutor` whose clock stands at 1s, and a call to `postAfter(Duration::max(), work)`. The key is 1s plus the largest duration, which typically wraps to a hugely negative time. On `advance(1s)`, `end` is 2s, the wrapped key is below it, and the work runs. With a saturating sum the key is `TimePoint::max()`, which is not at or below 2s, so the work stays pending. At a clock of exactly zero the present sum happens to fit, so a test that never moves the clock first would miss the problem.

`advance` has the same unchecked sum in `end`, plus a case that the delays already cover: a negative `by`. From 5s, `advance(-2s)` computes an `end` of 3s, and the comment there says that the clock finishes at the end of the step, so virtual time goes backwards. The executor's clock stands in for a steady clock, which must not do that. Counting a negative step as zero gives an `end` of 5s, so the call only runs what is already due, and it matches how a negative delay is treated.

I want one rule for all three sums, so I put it in a small file-local function, `timeAfter`, that takes a starting time and a delay. It returns the starting time for a zero or negative delay, `TimePoint::max()` when the sum would not fit, and the plain sum otherwise. The check compares `from` with `TimePoint::max() - delay`. That subtraction is safe because `delay` is positive by then, whereas adding first and inspecting the result would already have overflowed. Clamping the delay to some arbitrary ceiling such as a year would be simpler, but it would invent a limit and quietly run the work when that limit passed.

Saturation has a consequence in `runUntilDone`. When the mailbox is empty, the loop passes the earliest timer's time to `wait_until`, and that time can now be `TimePoint::max()`. Some standard library implementations may convert a steady deadline to another clock by adding an offset, which could overflow again inside the library. A timer at that time never comes due on a real clock anyway, so I treat it like having no timers and use the plain `wait` for a post. Only the earliest timer needs checking, because the map is ordered by time, and any nearer timer still gets the timed wait.

Items that saturate share the same time, but the key still includes `m_sequence`, so they keep the order in which they were posted. On the virtual clock, a step that reaches the maximum makes those items due, which follows from the existing `<= end` comparison. One limit comes with that: once the virtual clock stands at the maximum, any further delay is due immediately, so a task that sleeps in an endless loop would keep finding work. Such a step suits one-shot work only.

Callers elsewhere pass ordinary values: a one-second `postAfter` in a progress view, and steps such as 250ms or 2s in the tests. For these, `timeAfter` returns exactly the sum computed today. The Qt executor probably has its own `postAfter`, so how it treats extreme delays still has to be checked separately.

Tests should first move a `ManualExecutor` to a non-zero time, then post with `Duration::max()` and check that `pendingTimers()` stays at one after an ordinary step. Another should call `advance` with a negative duration and check that `now()` is unchanged, and a third should step by `Duration::max()` from a non-zero time and check that `now()` is `TimePoint::max()`. For `RunLoopExecutor`, a task that posts far-off work and then finishes after a short sleep should let `runUntilDone` return without that work having run.

@@ -239,6 +239,24 @@
     m_latch.m_waiters.push_back(Waiter{awaiting, context.executor, m_alive});
 }
 
+// ---- Timer times
+
+namespace {
+
+// The time `delay` after `from`, for the executors that keep their own timers. A negative delay
+// counts as zero. A delay that reaches past the clock's range gives TimePoint::max(), the farthest
+// time there is, instead of overflowing into the past.
+MainExecutor::TimePoint timeAfter(MainExecutor::TimePoint from, MainExecutor::Duration delay) {
+    using TimePoint = MainExecutor::TimePoint;
+    if (delay <= MainExecutor::Duration::zero()) return from;
+    // Checked before adding: with a positive delay this subtraction cannot overflow, while the sum
+    // could.
+    if (from > TimePoint::max() - delay) return TimePoint::max();
+    return from + delay;
+}
+
+}  // namespace
+
 // ---- ManualExecutor
 
 ManualExecutor::ManualExecutor() : MainExecutor(nullptr) {}
@@ -246,10 +264,10 @@
 ManualExecutor::~ManualExecutor() { shutdown(); }
 
 void ManualExecutor::postAfter(Duration delay, std::function<void()> work) {
-    // A negative delay counts as zero, so the item is due at the current virtual time.
-    if (delay < Duration::zero()) delay = Duration::zero();
+    // With a negative delay the item is due at the current virtual time; with one past the clock's
+    // range it is due at TimePoint::max().
     // Keyed by (time, sequence), so items due at the same time run in the order posted.
-    m_timers.emplace(std::pair{m_now + delay, m_sequence++}, std::move(work));
+    m_timers.emplace(std::pair{timeAfter(m_now, delay), m_sequence++}, std::move(work));
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
@@ -274,7 +292,9 @@
     // From 0s, advance(10s) with timers at 3s and 7s sets the clock to 3s and runs, then to 7s and
     // runs, then finishes at 10s. std::max keeps the clock from moving back for items already
     // overdue.
-    const TimePoint end = m_now + by;
+    // A negative step counts as zero, so the clock stays where it is and only work already due
+    // runs. A step past the clock's range ends at TimePoint::max().
+    const TimePoint end = timeAfter(m_now, by);
     runUntilIdle();
     while (!m_timers.empty() && m_timers.begin()->first.first <= end) {
         m_now = std::max(m_now, m_timers.begin()->first.first);
@@ -303,9 +323,9 @@
 RunLoopExecutor::~RunLoopExecutor() { shutdown(); }
 
 void RunLoopExecutor::postAfter(Duration delay, std::function<void()> work) {
-    // Delays are measured from the steady clock's current time, clamped at zero.
-    m_timers.emplace(std::pair{now() + std::max(delay, Duration::zero()), m_sequence++},
-                     std::move(work));
+    // Delays are measured from the steady clock's current time, clamped at zero and at the end of
+    // the clock's range.
+    m_timers.emplace(std::pair{timeAfter(now(), delay), m_sequence++}, std::move(work));
 }
 
 void RunLoopExecutor::runUntilDone(const TaskHandle& task) {
@@ -327,8 +347,10 @@
         }
         std::unique_lock lock(m_wakeup->mutex);
         // Without timers the loop waits only for a post; otherwise it also wakes at the earliest
-        // timer's time and checks again.
-        if (m_timers.empty()) {
+        // timer's time and checks again. A timer at TimePoint::max() never comes due, so it counts
+        // as none here; as a deadline it could overflow if the library converts it to another
+        // clock.
+        if (m_timers.empty() || m_timers.begin()->first.first == TimePoint::max()) {
             m_wakeup->changed.wait(lock, [&] { return m_wakeup->posted; });
         } else {
             m_wakeup->changed.wait_until(lock, m_timers.begin()->first.first,
